The session tests for the cast controls always face a TV that has a casting code, so nothing here checks that a press of the screen button alone starts a cast when the TV needs no code. Please cover that case, with mouse and Space, including the stop messages the TV receives. Also cover a link that is lost during a cast, the controls going straight from the casting state to rest, and a main window that asks before closing during a cast but closes without asking once the cast is stopped. The existing checks stay as they are.

The session fixture builds its TV in one place. The static options() starts from SessionFixture::tvOptions(), sets castingCode to "K7Q2ZD" and qualityLevel to 1, and the constructor passes exactly that to MainWindowSessionFixture. The constructor takes no argument, so a test on this fixture cannot ask for another TV. Whatever the controls do when there is no code to type is out of reach of these session tests.

That is a real gap, because a TV without a code is an ordinary one. In TvSim::Options an empty castingCode means that no code is needed, and that is also its default. For such a TV the press of screenBtn should lead directly to the capture, and the casting-code window should stay closed. If the controller opened the window anyway, a user would be asked for a code that does not exist, and the present fixture could not catch it.

The smallest useful option is to let the fixture take the TV's options, with today's TV as the default. I split the building in two: codelessOptions() gives the TV that answers casts at level 1, and options() adds the code to it. The constructor then has a parameter whose default is options(). A test that names CastingControlsSessionTest still gets castingCode "K7Q2ZD" and qualityLevel 1, so the existing session tests run against the same TV as before.

I considered sending a new screen code from the TV in the middle of a test instead, since TvSim has sendScreenCode. That would need a way to know when the controller has taken the new code, and the helper connect() only waits for a first one. It would also test a change of code during a session, which is a different subject. Choosing the TV before it starts avoids the race entirely.

A separate fixture written from scratch for the codeless TV is the other alternative, but it would repeat the message observer that counts kMsgCastStop and the button accessors. Deriving CastingControlsNoCodeTest from the session fixture keeps all of that, and only its constructor differs. connect() should work unchanged: it waits for screenProjectionCode to have a value, and the TV sends its code message even when the code is empty, as the shared session tests already rely on with their default TV.

Take one press of the screen button as an example. With the present options the TV holds "K7Q2ZD", so the first press opens the code window and the capture has to wait for the code. With codelessOptions() castingCode stays empty, so the same press should bring capturing() to true while codeWindow()->isVisible() is false. The new test expects both, and then that stopScreenBtn has replaced screenBtn.

The stop has to be checked from the TV's side as well. After the first stop the test waits for castStops to reach 1, as the test with the right code does. It then runs a second cast with the Space key on the two buttons and waits for castStops to reach 2. A stop that never reached the TV would fail the wait, and so would a second cast that ended only on this side.

For Space I send the key to the button itself instead of to window.focusWidget(). Where the focus stands after a real connection depends on the controller and on the page change, which I would have to check separately. What this test should pin down is that the buttons react to the key as they react to the mouse, so it makes no claim about focus.

The second gap is a cast that ends because the link goes away. The main window controller's contract says that the end of a link first stops a running cast, and the view's contract says that the buttons then go back to rest. The new session test starts a cast with the code, lets the TV close the link, and waits until capturing() is false. This matters to the user, because a capture that keeps running after the TV is gone is work and exposure for nothing.

In that test I have to be careful about the page. When the link is gone the connected page probably leaves the window, and shows() asks for visibility relative to the window, so shows("screenBtn") could be false although the button itself is fine. I therefore expect that screenBtn is not hidden in its own right and is not checked, and that the stop button no longer shows. I also leave castStops out of it, since a stop message racing with a closed link may or may not arrive.

The controls' return to rest can be checked exactly on the plain window, where no controller changes the page. A new test puts the window on the connected page in the casting state and calls showSessionControlsAtRest() with no showIdleState() in between. It expects screenBtn shown, enabled and unchecked, the stop button gone, and mirrorBtn enabled and off. Before that it asserts that the stop button shows and mirrorBtn is disabled, so the test cannot pass merely because nothing was ever changed.

The last case concerns closing the window. MainWindow's closeEvent is documented to ask only during a cast, so the new test checks both sides of that condition in one session. While the codeless TV's cast runs, window.close() returns false and the question is visible, and keeping the cast leaves the capture running. After the stop button is clicked, window.close() returns true and the window is no longer visible. A casting state that outlived its cast would make the second close ask again and fail there.

Two helpers keep the new tests short. castWithCode() presses the screen button, waits for the window, types the code, clicks screenCodeOk and waits for the capture. Because an ASSERT inside a helper only returns from the helper, the test that uses it asserts capturing() again before it goes on. stopScreenBtn() gives the session fixture the accessor that its tests need in several places, and the existing test of the right code uses it too, with the same click on the same button.

Every wait goes through processUntil, so a slow machine gets the usual time limit and there is no fixed sleep. The expectations directly after a click on Stop are immediate, as they already are in the test with the right code, where capturing() is expected to be false at once. The comment above the session fixture has to change with it, because the TV with a code becomes the default instead of the only choice.

@@ -56,6 +56,25 @@
     EXPECT_FALSE(shows("stopScreenBtn"));
     EXPECT_EQ(window.focusWidget(), screenBtn());
     EXPECT_TRUE(control<QPushButton>("mirrorBtn")->isEnabled());
+}
+
+TEST_F(CastingControlsTest, TheControlsGoStraightFromACastToRest)
+{
+    window.showPage(MainWindowPage::Connected);
+    window.showSessionControlsAtRest();
+    screenBtn()->setChecked(true);
+    window.showCastingState(true);
+    ASSERT_TRUE(shows("stopScreenBtn"));
+    ASSERT_FALSE(control<QPushButton>("mirrorBtn")->isEnabled());
+
+    // As when the link goes during the cast, with no idle state shown in between.
+    window.showSessionControlsAtRest();
+    EXPECT_TRUE(shows("screenBtn"));
+    EXPECT_TRUE(screenBtn()->isEnabled());
+    EXPECT_FALSE(screenBtn()->isChecked());
+    EXPECT_FALSE(shows("stopScreenBtn"));
+    EXPECT_TRUE(control<QPushButton>("mirrorBtn")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("mirrorBtn")->isChecked());
 }
 
 TEST_F(CastingControlsTest, TheCastingCodeWindowShowsItsFieldAndButtons)
@@ -76,19 +95,26 @@
     EXPECT_FALSE(codeWindow()->isVisible());
 }
 
-// The buttons and the window in front of the session controller and a TV that asks for a code and
-// answers casts at level 1.
+// The buttons and the window in front of the session controller and a TV that answers casts at
+// level 1; it asks for a code unless a test's fixture chooses other options.
 class CastingControlsSessionTest : public MainWindowSessionFixture {
 protected:
-    static TvSim::Options options()
+    // The TV's casting code stays empty: it needs none.
+    static TvSim::Options codelessOptions()
     {
         TvSim::Options options = SessionFixture::tvOptions();
-        options.castingCode = "K7Q2ZD";
         options.qualityLevel = 1;
         return options;
     }
 
-    CastingControlsSessionTest() : MainWindowSessionFixture(options())
+    static TvSim::Options options()
+    {
+        TvSim::Options options = codelessOptions();
+        options.castingCode = "K7Q2ZD";
+        return options;
+    }
+
+    explicit CastingControlsSessionTest(const TvSim::Options& tvOptions = options()) : MainWindowSessionFixture(tvOptions)
     {
         tv.setMessageObserver([this](const ReceivedMessage& message) {
             if (message.type == kMsgCastStop)
@@ -109,7 +135,18 @@
     QPushButton* screenBtn() const { return control<QPushButton>("screenBtn"); }
     QDialog* codeWindow() const { return control<QDialog>("screenProjectionCodeWindow"); }
     QLineEdit* codeField() const { return control<QLineEdit>("inputScreenProjectionCodeTextField"); }
+    QPushButton* stopScreenBtn() const { return control<QPushButton>("stopScreenBtn"); }
     bool capturing() const { return media.videoRunning(); }
+
+    // Presses the screen button, gives the TV's code to the window and waits for the capture.
+    void castWithCode()
+    {
+        QTest::mouseClick(screenBtn(), Qt::LeftButton);
+        ASSERT_TRUE(processUntil([&] { return codeWindow()->isVisible(); }));
+        QTest::keyClicks(codeField(), "K7Q2ZD");
+        QTest::mouseClick(control<QPushButton>("screenCodeOk"), Qt::LeftButton);
+        ASSERT_TRUE(processUntil([&] { return capturing(); }));
+    }
 
     std::atomic<int> castStops{0};
 };
@@ -128,7 +165,7 @@
     EXPECT_TRUE(shows("stopScreenBtn"));
     EXPECT_FALSE(shows("screenBtn"));
 
-    QTest::mouseClick(control<QPushButton>("stopScreenBtn"), Qt::LeftButton);
+    QTest::mouseClick(stopScreenBtn(), Qt::LeftButton);
     EXPECT_FALSE(capturing());
     EXPECT_TRUE(processUntil([&] { return castStops.load() == 1; }));
     EXPECT_TRUE(shows("screenBtn"));
@@ -151,6 +188,20 @@
     EXPECT_FALSE(window.isVisible()) << "confirmed, the window closes";
 }
 
+TEST_F(CastingControlsSessionTest, ALostLinkEndsTheCastAndTurnsTheScreenButtonOff)
+{
+    connect();
+    castWithCode();
+    ASSERT_TRUE(capturing());
+    ASSERT_TRUE(shows("stopScreenBtn"));
+
+    tv.closeLink();
+    EXPECT_TRUE(processUntil([&] { return !capturing(); })) << "no capture without a TV";
+    EXPECT_TRUE(processUntil([&] { return !shows("stopScreenBtn") && !screenBtn()->isChecked(); }));
+    // The button itself, whichever page shows now.
+    EXPECT_FALSE(screenBtn()->isHidden());
+}
+
 TEST_F(CastingControlsSessionTest, CancelAndAWrongCodeLeaveTheScreenButtonReadyToAskAgain)
 {
     connect();
@@ -191,4 +242,49 @@
     EXPECT_TRUE(processUntil([&] { return capturing(); })) << "the code's letters in either case";
 }
 
+// The same in front of a TV that needs no code.
+class CastingControlsNoCodeTest : public CastingControlsSessionTest {
+protected:
+    CastingControlsNoCodeTest() : CastingControlsSessionTest(codelessOptions()) {}
+};
+
+TEST_F(CastingControlsNoCodeTest, ThePressAloneStartsTheCast)
+{
+    connect();
+    QTest::mouseClick(screenBtn(), Qt::LeftButton);
+    ASSERT_TRUE(processUntil([&] { return capturing(); })) << "there is no code to wait for";
+    EXPECT_FALSE(codeWindow()->isVisible());
+    EXPECT_TRUE(shows("stopScreenBtn"));
+    EXPECT_FALSE(shows("screenBtn"));
+    QTest::mouseClick(stopScreenBtn(), Qt::LeftButton);
+    EXPECT_FALSE(capturing());
+    EXPECT_TRUE(processUntil([&] { return castStops.load() == 1; }));
+    EXPECT_TRUE(shows("screenBtn"));
+
+    // Space works the buttons as the mouse does.
+    QTest::keyClick(screenBtn(), Qt::Key_Space);
+    ASSERT_TRUE(processUntil([&] { return capturing(); }));
+    EXPECT_FALSE(codeWindow()->isVisible());
+    QTest::keyClick(stopScreenBtn(), Qt::Key_Space);
+    EXPECT_FALSE(capturing());
+    EXPECT_TRUE(processUntil([&] { return castStops.load() == 2; }));
+}
+
+TEST_F(CastingControlsNoCodeTest, TheWindowAsksBeforeClosingOnlyWhileTheCastRuns)
+{
+    connect();
+    QTest::mouseClick(screenBtn(), Qt::LeftButton);
+    ASSERT_TRUE(processUntil([&] { return capturing(); }));
+    EXPECT_FALSE(window.close());
+    auto* ask = control<QDialog>("quitWhileCastingWindow");
+    EXPECT_TRUE(ask->isVisible());
+    control<QPushButton>("highlightButton", ask)->click();
+    EXPECT_TRUE(capturing());
+
+    QTest::mouseClick(stopScreenBtn(), Qt::LeftButton);
+    EXPECT_FALSE(capturing());
+    EXPECT_TRUE(window.close()) << "no cast runs, so there is nothing to ask";
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
